The failed-write spool test can leave SIGXFSZ ignored and the process file size limit lowered for whatever test runs next. Both settings should be back as they were however the test ends, so that one failure does not cause misleading failures elsewhere.

The test ignores SIGXFSZ, saves the file size limit in previous, lowers the limit and expects spool.write to fail with EFBIG. The signal disposition returned by ::signal is discarded, so even a passing run has nothing to restore it from. The limit is put back by a setrlimit call placed after the expectation, and that call is reached only if the expectation returns normally. thrownBy throws std::logic_error when the write succeeds, and it lets an exception of another type through. Either one skips the restoring call.

GoogleTest normally catches such an exception and carries on in the same process, so a later test that writes a larger file would probably fail for no reason of its own. I want the restoration tied to scope. A small struct with a destructor does that for both exceptions and the early return of a failed ASSERT_EQ. A try/catch around the expectation would miss that early return and would still need separate handling for the signal.

Order matters in the setup. I read the limit first, because a failed getrlimit then returns before anything has changed. Only then do I ignore the signal, handing its old disposition straight to the restorer. The explicit setrlimit stays where it is, so that the assertions and writes after it run under the normal limit before the scope ends. Setting the same limit a second time in the destructor is harmless.

Take a soft limit that starts as unlimited and a write that wrongly succeeds. At present the exception leaves the soft limit at 1024 bytes and SIGXFSZ ignored. With the restorer, unwinding returns the limit to unlimited and the signal to its earlier disposition, while the test still fails with the same exception. When the write fails with EFBIG as expected, the limit is restored at the same point as today, and the signal disposition now returns at the end of the test. The existing expectations keep pinning down the spool's behaviour, and the destructor also checks that its own setrlimit succeeds.

@@ -24,6 +24,17 @@
 using testing::entryNames;
 using testing::TemporaryDirectory;
 using testing::thrownBy;
+
+// Puts the file size limit and the SIGXFSZ disposition back when the scope ends, also by an
+// exception or a failed assertion, so that neither reaches later tests in the process.
+struct FileSizeLimitRestorer {
+  ::rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(ConflictSpoolTest, EntriesRoundTripAndMissingOnesAreAbsent) {
   TemporaryDirectory temp;
@@ -64,18 +75,19 @@
 
   // A file size limit makes the write fail half-way, as a full disk would,
   // and works even for a user whom file modes do not stop.
-  ::signal(SIGXFSZ, SIG_IGN);
   ::rlimit previous{};
-  // SIGXFSZ is ignored on the line above so that writing past the limit fails with EFBIG instead
-  // of killing the test process.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of killing the
+  // test process.
+  FileSizeLimitRestorer restorer{previous, ::signal(SIGXFSZ, SIG_IGN)};
   ::rlimit small = previous;
   // 1024 bytes is below the 4096-byte write, so writeAll fails part-way and the temporary is
   // unlinked.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_EQ(thrownBy<PosixError>([&] { spool.write(Bytes(4096, 'x'), "edit-3"); }).code(), EFBIG);
-  // Restored before further assertions so that later writes are not limited.
+  // Restored before further assertions so that later writes are not limited; the restorer covers
+  // leaving the test before this point.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
 
   EXPECT_EQ(spool.read("edit-3"), toBytes("kept"));
